The playback tests for sound effects accept sequences that the player should never produce. An asynchronous sound that runs to its full length before the next one starts passes as "cut". So does one whose end is never reported. After a synchronous sound, the fourth report goes unchecked. Without an audio device, the every-mode test never checks that the player stays silent. The missing-file test also lets its player outlive the list that its observer fills. These tests should fail on such behaviour and show what was reported, because they guard the difference between cutting a sound and waiting for it.

The sound tests rest on the observer, which is told when a sound starts and when it ends or is cut. The test for every mode records those reports with a time and then looks at parts of the record. The parts it skips are where a broken player can get through, so I start from what the present checks let pass.

The clearest gap is the asynchronous section. It plays `first`, which lasts 400 ms, then `second`, which lasts 200 ms, and it only requires that no report about `PjdSom1.wav` comes after `Captura.wav` has started. That rule says nothing about cutting. A player that treats `SoundMode::Async` exactly like `SoundMode::Sync` would satisfy it.

Take such a player, with reports at roughly 0 ms for the start of `PjdSom1.wav`, 400 ms for its end, 400 ms for the start of `Captura.wav` and 600 ms for its end. The present loop sees both `PjdSom1.wav` reports while `secondStarted` is still false, so the test passes although nothing was cut. The comment above the section says that an asynchronous sound is cut by the next one, so the test does not prove its own statement.

The same loop has a second hole. Suppose the reports are a start of the first sound, a start of the second and an end of the second, with no end for the first. The loop only complains about a report that arrives late. It does not notice one that is missing, and the observer's contract is that an end or a cut is told too.

The synchronous section waits for at least four reports and then examines `events[0]`, `events[1]` and `events[2]`. The comment there says that the second sound plays to its own end, but `events[3]` is never read. If the fourth report were a repeated end of `PjdSom1.wav`, the test would pass. Reports beyond the fourth are ignored as well.

Without an audio device, the loop goes on to the next mode and the asynchronous section skips its checks, so the record is never looked at. The player's interface promises that a missing device only means silence or the beep, and the missing-file test already expects an empty list in that situation. The every-mode test should hold the synchronous modes to the same expectation.

The missing-file test has a different kind of fault. It declares `player` before `told`, and the observer captures `told` by reference. Locals are destroyed in reverse order, so the list goes away while the player is still alive. If the player delivers a report while it shuts down, for example after an `ASSERT_TRUE` has left the test early, the observer writes into a destroyed list. Reports are probably queued on the GUI thread, which would make this rare, but declaring the list first removes the question.

I want both tests to record in the same way, so I move `Event` to namespace scope and give it three small helpers. `NoteIn` returns an observer that appends to a vector, `Told` turns the vector into readable strings such as `Captura.wav +`, and `PlayedMs` gives the time between the start and the end of one file. The missing-file test already compares strings in this form, so the every-mode test adopts an existing convention. Comparing whole lists also covers the order, the missing reports and the surplus reports in one check, and a failure prints everything that was told.

I considered checking `events[3]` in the style of the other index checks. That would close one hole, but it would still ignore a fifth report, and the failure message would show a single field instead of the sequence. For the synchronous modes the whole expected list is fixed, so equality is the natural check. The lower bound of 200 ms on the first sound stays, because order alone does not show that it was not cut.

For the asynchronous case I need a time bound, since cutting and waiting give the same order. With the 400 ms sound, any bound would be tight on a loaded machine. I therefore play a separate sound of 4000 ms, `Longo.wav`, and require that it lasts less than 2000 ms. A player that waits instead of cutting reports about 4000 ms and fails, while a player that cuts has a wide margin. The 10000 ms limit of the wait still covers 4000 ms plus 200 ms, so the broken player fails on the bound with a clear message and not on a timeout.

The first asynchronous sound may be replaced before it starts at all, and the present comment already allows for that. I keep this allowance. If `Longo.wav +` was told, the expected list is its start, its end, and then the start and end of `Captura.wav`. Otherwise only the two `Captura.wav` reports are expected. `PlayedMs` returns 0 for a sound that did not play, so the upper bound holds in that case, while the lower bound in the synchronous case would fail, as it should.

The waits need some care too. The missing-file test stops waiting after two reports of any kind, so two wrong reports about `Click.wav` would end the wait before the good sound is done. The comparison would still fail, but the printed list could be cut short. Waiting for `Captura.wav -` ties the wait to the thing its message names. Before comparing in the every-mode test, I also let the queued events run, so that a surplus report that is already posted gets counted.

For the silent run, the check after the wait for the marks covers both synchronous modes. The record is cleared at the start of each pass, but without a device no pass processes events, so a queued report could only arrive later, during that wait. The asynchronous section then gets its own check after its own clear. I leave out a lower bound for the short second sound, because the times are taken when the GUI thread handles a report, and a 200 ms sound leaves little room for delay.

What these tests should pin down is therefore the full order for both synchronous modes, a real cut for the asynchronous one, an end for every started sound in those comparisons, and silence without a device. None of this asks more of the player than its interface already states, so a correct player should still pass with or without a device. The run on the desktop is the one to watch, since only there do the order and the 2000 ms bound take effect.

@@ -51,6 +51,40 @@
   const QByteArray data = "data" + Le32(openSize ? 0xFFFFFFFFu : samples.size()) + samples;
   const QByteArray body = "WAVE" + fmt + extra + data;
   return "RIFF" + Le32(body.size()) + body;
+}
+
+// One report of a player: the sound of `file` started, or it ended or was cut.
+struct Event {
+  QString file;
+  bool playing;
+  qint64 atMs;
+};
+
+// An observer that notes each report in `events`, which must outlive the player.
+SoundObserver NoteIn(std::vector<Event>& events) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  return [&events, elapsed](const QString& path, bool playing) {
+    events.push_back({QFileInfo(path).fileName(), playing, elapsed.elapsed()});
+  };
+}
+
+// The reports in the order told: "Click.wav +" for a start, "Click.wav -" for an end.
+QStringList Told(const std::vector<Event>& events) {
+  QStringList told;
+  for (const Event& e : events) told << e.file + (e.playing ? QStringLiteral(" +") : QStringLiteral(" -"));
+  return told;
+}
+
+// Milliseconds from the start of `file` to its end; 0 when it was not told to start and end.
+qint64 PlayedMs(const std::vector<Event>& events, const QString& file) {
+  std::optional<qint64> startedAt;
+  for (const Event& e : events) {
+    if (e.file != file) continue;
+    if (e.playing) startedAt = e.atMs;
+    else if (startedAt) return e.atMs - *startedAt;
+  }
+  return 0;
 }
 
 class SoundTest : public ::testing::Test {
@@ -92,20 +126,19 @@
 // device, a good sound asked for next plays, and it is the only one told.
 TEST_F(SoundTest, MissingOrBrokenFilePlaysNothingInEveryMode) {
   const bool device = !QMediaDevices::defaultAudioOutput().isNull();
+  std::vector<Event> events;
   QtSoundPlayer player;
-  QStringList told;
-  player.SetObserver([&](const QString& path, bool playing) {
-    told << QFileInfo(path).fileName() + (playing ? QStringLiteral(" +") : QStringLiteral(" -"));
-  });
+  player.SetObserver(NoteIn(events));
   const QString files[] = {dir.filePath(QStringLiteral("PjdSom1.wav")), Write(QStringLiteral("Click.wav"), "RIFF")};
   for (const QString& file : files)
     for (SoundMode mode : {SoundMode::Async, SoundMode::Sync, SoundMode::SyncNoDefault}) player.Play(file, mode);
   player.Play(Write(QStringLiteral("Captura.wav"), Wav(100)), SoundMode::Async);
   if (device) {
-    ASSERT_TRUE(WaitFor([&] { return told.size() >= 2; }, 10000)) << "waited for the good sound to end";
+    ASSERT_TRUE(WaitFor([&] { return Told(events).contains(QStringLiteral("Captura.wav -")); }, 10000))
+        << "waited for the good sound to end";
   }
   ASSERT_TRUE(testing::WaitForPostedEvents()) << "waited for what was queued to be handled";
-  EXPECT_EQ(told,
+  EXPECT_EQ(Told(events),
             device ? QStringList({QStringLiteral("Captura.wav +"), QStringLiteral("Captura.wav -")}) : QStringList());
 }
 
@@ -116,19 +149,13 @@
   RecordProperty("audio_device", device ? "yes" : "no");
   const QString first = Write(QStringLiteral("PjdSom1.wav"), Wav(400));
   const QString second = Write(QStringLiteral("Captura.wav"), Wav(200));
-  struct Event {
-    QString file;
-    bool playing;
-    qint64 atMs;
-  };
+  // Long enough that a cut is told apart from a wait for the end.
+  const QString longer = Write(QStringLiteral("Longo.wav"), Wav(4000));
+  const QStringList secondAlone = {QStringLiteral("Captura.wav +"), QStringLiteral("Captura.wav -")};
   std::vector<Event> events;
-  QElapsedTimer elapsed;
-  elapsed.start();
   {
     testing::HeldSoundCheck player;
-    player.SetObserver([&](const QString& path, bool playing) {
-      events.push_back({QFileInfo(path).fileName(), playing, elapsed.elapsed()});
-    });
+    player.SetObserver(NoteIn(events));
     for (SoundMode mode : {SoundMode::Sync, SoundMode::SyncNoDefault}) {
       events.clear();
       player.Play(first, mode);
@@ -136,33 +163,33 @@
       if (!device) continue;
       // The second sound waits for the end of the first and then plays to its own end.
       ASSERT_TRUE(WaitFor([&] { return events.size() >= 4; }, 10000)) << "waited for both sounds to end";
-      ASSERT_EQ(events[0].file, QStringLiteral("PjdSom1.wav"));
-      EXPECT_TRUE(events[0].playing);
-      EXPECT_EQ(events[1].file, QStringLiteral("PjdSom1.wav"));
-      EXPECT_FALSE(events[1].playing);
-      EXPECT_GE(events[1].atMs - events[0].atMs, 200) << "the synchronous sound was cut";
-      EXPECT_EQ(events[2].file, QStringLiteral("Captura.wav"));
-      EXPECT_TRUE(events[2].playing);
+      ASSERT_TRUE(testing::WaitForPostedEvents()) << "waited for what was queued to be handled";
+      EXPECT_EQ(Told(events),
+                QStringList({QStringLiteral("PjdSom1.wav +"), QStringLiteral("PjdSom1.wav -")}) + secondAlone);
+      EXPECT_GE(PlayedMs(events, QStringLiteral("PjdSom1.wav")), 200) << "the synchronous sound was cut";
     }
     ASSERT_TRUE(WaitFor([&] { return player.AllChecked(); }, 10000)) << "waited for the marks around every call";
     EXPECT_EQ(player.Held(), QStringList()) << "a call held the caller until its sound had ended";
-    // An asynchronous sound is cut by the next one.
+    if (!device) {
+      EXPECT_EQ(Told(events), QStringList()) << "a sound was told without a device";
+    }
+    // An asynchronous sound is cut by the next one, long before its own end.
     events.clear();
-    player.Play(first, SoundMode::Async);
+    player.Play(longer, SoundMode::Async);
     player.Play(second, SoundMode::Async);
     if (device) {
-      ASSERT_TRUE(WaitFor(
-          [&] {
-            return !events.empty() && events.back().file == QStringLiteral("Captura.wav") && !events.back().playing;
-          },
-          10000))
+      ASSERT_TRUE(WaitFor([&] { return Told(events).contains(QStringLiteral("Captura.wav -")); }, 10000))
           << "waited for the second sound to end";
+      ASSERT_TRUE(testing::WaitForPostedEvents()) << "waited for what was queued to be handled";
       // The first, if it started at all, ended before the second started.
-      bool secondStarted = false;
-      for (const Event& e : events) {
-        if (e.file == QStringLiteral("Captura.wav")) secondStarted = secondStarted || e.playing;
-        else EXPECT_FALSE(secondStarted) << "the first sound went on under the second";
-      }
+      QStringList expected = secondAlone;
+      if (Told(events).contains(QStringLiteral("Longo.wav +")))
+        expected = QStringList({QStringLiteral("Longo.wav +"), QStringLiteral("Longo.wav -")}) + secondAlone;
+      EXPECT_EQ(Told(events), expected) << "the first sound went on under the second, or its end was not told";
+      EXPECT_LT(PlayedMs(events, QStringLiteral("Longo.wav")), 2000) << "the asynchronous sound was not cut";
+    } else {
+      ASSERT_TRUE(testing::WaitForPostedEvents()) << "waited for what was queued to be handled";
+      EXPECT_EQ(Told(events), QStringList()) << "a sound was told without a device";
     }
     // Ending the player while a sound plays: the sound thread is stopped, or left to the
     // process's exit when the device does not answer.
